The fuzz target for the layout file loader promises that an accepted file reads back the same after saving, but it compares little of what was read. A conductor that changes kind or position, a wire that loses its laid-out mark, a moved footprint corner, a changed object name, group or metal mark, and a different strike site or drawing place all go unnoticed. The drawing origin is also never held to its documented limit. These faults would quietly spoil a user's saved project, so the fuzz target should abort on them and say which part broke.

The fuzz target parses the bytes, passes the layout to requireSound, serializes the file and parses the result again. The comparison of the two layouts is thin. It requires the same hr and the same number of conductors and objects, and then, for each object, the same number of corners and the same height. Nothing looks inside a conductor, and the remaining members of an object, the site and the drawing place are not compared either. The closing words of the head comment, that the file "reads back the same after saving", therefore claim more than the code checks.

The gap matters because the values left out are the ones most easily lost in a save. A wire's laidOut and an object's metal are written only when true, and the building, the group and the site's values may each be left out of the file. A writer that forgets one of them still produces a file that loads without complaint, with the default in its place. Counts and heights cannot reveal that.

Take a file with one wire from (0, 0, 30) to (40, 0, 30) whose laidOut is true, and suppose the saver dropped the mark. Today both layouts have one conductor and no objects, so every check holds and the target returns 0. With the conductors compared by value, laidOut is true on one side and false on the other, and the run aborts with "broken: the same conductors after saving". Likewise, a footprint (5, 5), (25, 5), (25, 15) that came back with its last corner at (25, 16) passes today, because both sides have three corners and equal heights. It would fail once whole objects are compared.

For objects, the site and the drawing place I use the equality their types already define. Object, StrikeSite and DrawingPlace each have a defaulted operator==, so a member added to one of them later is compared without anyone having to remember this target. Comparing the object vectors also covers the footprint sizes and heights that the present loop checks, so that loop can go without losing anything.

Conductors need code of their own, because Rod, Wire and Point define no equality and their headers are not part of this change. A small pair of same overloads in the anonymous namespace does it. The conductor overload compares the variant's index first, so a rod that returned as a wire is reported as a mismatch, and the later std::get calls cannot throw. The existing size check runs before the loop, so indexing the second vector is safe.

I considered serializing the second file and comparing the two byte arrays, which would be shorter. It would test the textual form rather than the values, though: a negative zero may be written differently the second time although it equals zero. It would also give a single message for every kind of fault. Exact == on the doubles is the right strictness, since the present code already demands it for heights, and it treats the two zeros as equal. I leave otherKeys out of the comparison, because whether unusual strings and numbers in it survive exactly depends on the JSON library and still has to be checked.

The drawing origin also belongs in requireSound. The project header sets kMaxDrawingCoordinate at 1e12, yet the function receives only a Layout and cannot see the drawing. I pass it the whole ProjectFile and require both origin coordinates to lie within that limit, with the bound itself allowed. If the loader accepted an originX of 2e12, the target would say nothing today; afterwards it would abort with "broken: drawing origin within its limit". A layout without a drawing skips this check.

Each new check has its own message, so an abort names the part that differs. The fuzzer itself is the test here, and useful seeds would hold a laid-out wire, a metal object with a building and group, a full site and a drawing. The head comment has to name the drawing origin and say precisely what reads back the same: the layout and the drawing place.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the layout file loader. Checked: no crash; a refusal always says why;
 // an accepted file holds only what the loader promises (radius of a class, rods above the
-// ground, simple footprints, finite values) and reads back the same after saving.
+// ground, simple footprints, finite values, a drawing origin within its limit), and its layout
+// and drawing place read back the same after saving.
 #include "project/project_file.h"
 
 #include <cmath>
@@ -27,8 +28,9 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.z >= 0;
 }
 
-void requireSound(const Layout &l)
+void requireSound(const lplayout::ProjectFile &file)
 {
+    const Layout &l = file.layout;
     require(isSphereRadius(l.hr), "radius of a class");
     for (const Conductor &c : l.conductors) {
         if (const Rod *rod = std::get_if<Rod>(&c))
@@ -42,6 +44,28 @@
         require(isSimplePolygon(o.footprint), "simple footprint");
         require(o.height > 0 && std::isfinite(o.height), "object height");
     }
+    if (file.drawing)
+        require(std::abs(file.drawing->originX) <= lplayout::kMaxDrawingCoordinate &&
+                    std::abs(file.drawing->originY) <= lplayout::kMaxDrawingCoordinate,
+                "drawing origin within its limit");
+}
+
+bool same(const calc::rolling_sphere::Point &a, const calc::rolling_sphere::Point &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same kind of conductor with the same values.
+bool same(const Conductor &a, const Conductor &b)
+{
+    if (a.index() != b.index())
+        return false;
+    if (const Rod *rod = std::get_if<Rod>(&a)) {
+        const Rod &other = std::get<Rod>(b);
+        return rod->x == other.x && rod->y == other.y && rod->h == other.h;
+    }
+    const Wire &wire = std::get<Wire>(a), &other = std::get<Wire>(b);
+    return same(wire.a, other.a) && same(wire.b, other.b) && wire.laidOut == other.laidOut;
 }
 
 } // namespace
@@ -54,16 +78,17 @@
         require(!first.error.isEmpty(), "a refusal says why");
         return 0;
     }
-    requireSound(first.file->layout);
+    requireSound(*first.file);
     const auto second = lplayout::parseProject(lplayout::serializeProject(*first.file));
     require(second.file.has_value(), "a saved file reads back");
     const Layout &a = first.file->layout, &b = second.file->layout;
     require(a.hr == b.hr && a.conductors.size() == b.conductors.size() &&
                 a.objects.size() == b.objects.size(),
             "the same layout after saving");
-    for (std::size_t i = 0; i < a.objects.size(); ++i)
-        require(a.objects[i].footprint.size() == b.objects[i].footprint.size() &&
-                    a.objects[i].height == b.objects[i].height,
-                "the same objects after saving");
+    for (std::size_t i = 0; i < a.conductors.size(); ++i)
+        require(same(a.conductors[i], b.conductors[i]), "the same conductors after saving");
+    require(a.objects == b.objects, "the same objects after saving");
+    require(a.site == b.site, "the same strike site after saving");
+    require(first.file->drawing == second.file->drawing, "the same drawing place after saving");
     return 0;
 }
